Several tests in the router transport loopback suite restate the same scaffolding. The scripted replies spell out the same Content-Length and chunked heads, the GET and POST checks repeat one block of common request headers, and the name lookup and silent or refused gateway tests each declare their own output variables for near-identical calls. What sets one case apart is hard to pick out, and a change to the shared part has to be made in several places. Please state these shared parts once, keeping every existing case, expected value and time limit exactly as strict as today.

These tests check what the router transports do with particular bytes, deadlines and answers. In several of them, the detail that matters sits inside text that another test also carries. I want each of these tests to show its own input and expectation, with the common part stated in one place.

The scripted replies are the first case. kHead200 holds only the status line, so each reply that declares a length writes the Content-Length header and the blank line itself. This happens once in the test for stopping at a whole body and twice in the test for replies that a peer cuts short. The chunked head is also written twice: once inline, and once as a local string named chunked.

The escapes make this hard to read. In "Content-Length: 5\r\n\r\n0123456789" the declared length, the end of the head and the ten body bytes run together. The point of that reply is that 5 differs from 10, and I have to count through the escapes to see it.

I therefore give the file a function, length_head, that takes the declared length and returns the whole head including its blank line, and a constant, kChunkedHead, for the chunked variant. length_head(5) gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", and appending "0123456789" gives exactly the string the script sends today. Likewise, length_head(10) + "01234" still declares ten bytes and supplies five, so the peer closes mid-body as before.

It would be tempting to have the helper take the body and compute the length from it. That would be wrong here, because these replies deliberately disagree with their declared length. A helper that always told the truth could express neither the overlong reply nor the short ones, so the length stays an explicit argument and the comment says that the body may be shorter or longer.

Not every reply should use these heads. The one that stops after "Content-" is half a head on purpose, and the oversized one has a head with no length at all. Both keep building on kHead200 directly. The comment on kHead200 currently says that each test appends its own headers and the blank line, which stops being accurate once two complete heads exist, so I reword it.

The request check has the same problem in the other direction. The expected GET and the expected POST both contain the protocol version, Host, User-Agent, Accept and Connection headers. I hold that run in one string, starting at the space after the request target and ending after the Connection header. The GET is then its method and target, the shared string and one more "\r\n", while the POST continues with its content type, SOAP action, length and body.

For the GET, the shared part ends in "Connection: close\r\n" and the final "\r\n" closes the head, which gives the same "Connection: close\r\n\r\n" as today. The User-Agent text stays a literal in the test. The client's header declares a constant for it, but comparing against that constant would let an accidental change of the wire text pass unnoticed, so I do not use it.

The resolver tests repeat call plumbing rather than text. Each declares an endpoint and an error string, passes port 5000, turns a wait into a deadline and then checks the outputs. I gather the return value and both outputs in a small Resolved struct, filled by resolve_name, which takes the host, the wait and the lookup. The deadline is still computed from Clock::now() immediately before the call. One caller passes five seconds, which converts implicitly to milliseconds, and the other passes 50 ms.

The order of events matters in the slow name server test. The caller must have returned before the test looks at lookup_done, because a future that is still unready at that moment is what shows that the lookup was left behind. resolve_name returns only when resolve_with_timeout does, so the zero-length wait still runs after the caller has left and before the gate opens. The error is compared after that, still against the operation_aborted text.

The gateway tests have the same shape. The silent gateway and the refused port both send the NAT-PMP address request to a loopback port, with settings derived from mapper options and a port argument of 0, and both pass an answer vector that they do not read. A function, exchange_address_request, can own the endpoint, the answer and the error string. The existing loopback function then has no purpose of its own, so I fold its single expression into the new one.

I considered letting that function assert the failure itself and return just the error text. That would be shorter, but a failed expectation would point at the helper's line instead of at the test that broke. Returning an ok flag beside the error keeps both checks in the test body, and it matches how the resolver helper reports.

The loop over attempts shows that nothing shifts. With 0 asked, the options still carry a gateway_timeout_ms of 0 and attempts of 0, the expected error is still "no response from gateway", and the datagram counter must still rise by 1. With 9 asked it must rise by 5. The counter is still read just before the exchange, and neither building the request nor declaring the outputs sends anything, so the difference counts the same datagrams as before.

No new test is needed, since the existing expectations are what pin this down: the exact request bytes, the kept bodies, the error texts, the endpoint that stays default-constructed on failure, and the upper bound on the refused exchange. The main risk is a slip in one of the shared strings. In the request check, a wrong shared string would fail both exact comparisons. In a reply head, the blank line is the delicate part, and it now stands in one place for each kind of head.

@@ -19,9 +19,34 @@
 using test::ScriptedHttpPeer;
 using Clock = std::chrono::steady_clock;
 
-// Status line shared by the scripted replies; each test appends its own headers and the blank line
-// that ends the head.
+// Status line shared by the scripted replies. A reply that appends to it directly decides itself
+// how its head goes on, and whether it ends at all.
 const std::string kHead200 = "HTTP/1.1 200 OK\r\n";
+
+// A whole head announcing a chunked body, blank line included.
+const std::string kChunkedHead = kHead200 + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A whole head declaring a body of `length` bytes, blank line included. The body a test appends
+// may be shorter or longer than that.
+std::string length_head(std::size_t length) {
+    return kHead200 + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// What resolve_with_timeout returns and writes back.
+struct Resolved {
+    bool ok = false;
+    asio::ip::tcp::endpoint endpoint;
+    std::string error;
+};
+
+// Shorthand for resolving `host` with port 5000 through `lookup`, the deadline `wait` from now.
+Resolved resolve_name(const std::string& host, std::chrono::milliseconds wait,
+                      const NameLookup& lookup) {
+    Resolved result;
+    result.ok = resolve_with_timeout(host, 5000, Clock::now() + wait, result.endpoint,
+                                     result.error, lookup);
+    return result;
+}
 
 // Shorthand for a GET: the request's fields are method, URL, SOAP action, body and timeout in ms,
 // as the POST in RequestBytes shows. The 5000 ms default is long enough that a passing request
@@ -36,9 +61,8 @@
 // that chunk with CRLF, brings the 3-byte chunk "xyz" and the real zero chunk.
 TEST(RouterHttp, StopsReadingOnceTheBodyIsWhole) {
     // The peer keeps the connection open: only the body's own end can finish the read.
-    ScriptedHttpPeer peer({{{kHead200 + "Content-Length: 5\r\n\r\n0123456789"}, false},
-                           {{kHead200 + "Transfer-Encoding: chunked\r\n\r\n9\r\nab\r\n0\r\n\r\n",
-                             "\r\n3\r\nxyz\r\n0\r\n\r\n"},
+    ScriptedHttpPeer peer({{{length_head(5) + "0123456789"}, false},
+                           {{kChunkedHead + "9\r\nab\r\n0\r\n\r\n", "\r\n3\r\nxyz\r\n0\r\n\r\n"},
                             false}});
     // One clock covers both requests. Each has a 20 s deadline, so finishing both under 10 s shows
     // that framing, not time, ended each read.
@@ -63,18 +87,17 @@
         {"POST", peer.url("/ctl"), "urn:x:service:WANIPConnection:1#AddPortMapping", "<b/>", 5000});
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The Host header carries the loopback address and the peer's own port. The query string stays
-    // in the request target.
-    const std::string host = "127.0.0.1:" + std::to_string(peer.port());
-    // A GET carries no body headers. Every request asks the peer to close the connection.
-    EXPECT_EQ(requests[0], "GET /rootDesc.xml?x=1 HTTP/1.1\r\nHost: " + host +
+    // Both requests go on from their target in the same way: the Host header carries the loopback
+    // address and the peer's own port, and the peer is asked to close the connection.
+    const std::string shared = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
                                "\r\nUser-Agent: VelmoraAgent/1.0 UPnP/1.1\r\nAccept: */*\r\n"
-                               "Connection: close\r\n\r\n");
+                               "Connection: close\r\n";
+    // The query string stays in the request target. A GET carries no body headers.
+    EXPECT_EQ(requests[0], "GET /rootDesc.xml?x=1" + shared + "\r\n");
     // A POST adds the XML content type, the SOAP action from the third field in quotes, and the
     // body's length: "<b/>" is four bytes.
-    EXPECT_EQ(requests[1], "POST /ctl HTTP/1.1\r\nHost: " + host +
-                               "\r\nUser-Agent: VelmoraAgent/1.0 UPnP/1.1\r\nAccept: */*\r\n"
-                               "Connection: close\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
+    EXPECT_EQ(requests[1], "POST /ctl" + shared +
+                               "Content-Type: text/xml; charset=\"utf-8\"\r\n"
                                "SOAPAction: \"urn:x:service:WANIPConnection:1#AddPortMapping\"\r\n"
                                "Content-Length: 4\r\n\r\n<b/>");
 }
@@ -82,14 +105,13 @@
 // One scripted reply is served per request of the loop below, in order. Entries marked false keep
 // the connection open; the others close after sending.
 TEST(RouterHttp, WhatAPeerCutsShortOrNeverSends) {
-    const std::string chunked = kHead200 + "Transfer-Encoding: chunked\r\n\r\n";
     ScriptedHttpPeer peer({
-        {{kHead200 + "Content-Length: 10\r\n\r\n01234"}},  // closes mid-body: what arrived
-        {{chunked + "5\r\nhello\r\n"}},                    // closes between chunks
-        {{chunked + "5\r\nhel"}},                          // closes inside a chunk
-        {{}},                                              // closes without a word
-        {{}, false},                                       // says nothing until the deadline
-        {{kHead200 + "Content-Length: 10\r\n\r\n01"}, false},
+        {{length_head(10) + "01234"}},        // closes mid-body: what arrived
+        {{kChunkedHead + "5\r\nhello\r\n"}},  // closes between chunks
+        {{kChunkedHead + "5\r\nhel"}},        // closes inside a chunk
+        {{}},                                 // closes without a word
+        {{}, false},                          // says nothing until the deadline
+        {{length_head(10) + "01"}, false},
         {{kHead200 + "Content-"}, false},  // half a head, then silence
         {{kHead200 + "\r\n" + std::string(600'000, 'x')}},
     });
@@ -174,16 +196,13 @@
             found = c.found;
             return c.error;
         };
-        asio::ip::tcp::endpoint endpoint;
-        std::string error;
-        EXPECT_EQ(resolve_with_timeout(c.host, 5000, Clock::now() + std::chrono::seconds(5),
-                                       endpoint, error, lookup),
-                  c.found.has_value());
+        const Resolved result = resolve_name(c.host, std::chrono::seconds(5), lookup);
+        EXPECT_EQ(result.ok, c.found.has_value());
         // Only the leading part of length text is compared, so any system text after "resolve: "
         // does not matter.
-        EXPECT_EQ(error.substr(0, std::string(c.text).size()), c.text);
+        EXPECT_EQ(result.error.substr(0, std::string(c.text).size()), c.text);
         // On failure the endpoint is left default-constructed.
-        EXPECT_EQ(endpoint, c.found.value_or(asio::ip::tcp::endpoint{}));
+        EXPECT_EQ(result.endpoint, c.found.value_or(asio::ip::tcp::endpoint{}));
     }
 }
 
@@ -203,17 +222,14 @@
         finished->set_value();
         return std::error_code(asio::error::host_not_found);
     };
-    asio::ip::tcp::endpoint endpoint;
-    std::string error;
     // The 50 ms deadline expires long before the lookup returns.
-    EXPECT_FALSE(resolve_with_timeout("slow.example", 5000,
-                                      Clock::now() + std::chrono::milliseconds(50), endpoint, error,
-                                      stuck));
+    const Resolved result = resolve_name("slow.example", std::chrono::milliseconds(50), stuck);
+    EXPECT_FALSE(result.ok);
     // A zero-length wait shows the lookup was still blocked when the caller returned.
     EXPECT_EQ(lookup_done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Leaving at the deadline reports operation_aborted, not the host_not_found the lookup returns
     // later.
-    EXPECT_EQ(error, "resolve: " + util::describe_error(asio::error::operation_aborted));
+    EXPECT_EQ(result.error, "resolve: " + util::describe_error(asio::error::operation_aborted));
     // Opening the gate and waiting lets the lookup thread end before the test does.
     gate.set_value();
     lookup_done.wait();
@@ -262,9 +278,21 @@
     EXPECT_EQ(error, "no SSDP response from an InternetGatewayDevice");
 }
 
-// IPv4 loopback UDP endpoint on the given port.
-asio::ip::udp::endpoint loopback(std::uint16_t port) {
-    return {asio::ip::make_address_v4("127.0.0.1"), port};
+// How one gateway exchange ended. The answer's bytes are left out: the tests that use this expect
+// no answer.
+struct Exchanged {
+    bool ok = false;
+    std::string error;
+};
+
+// Sends the NAT-PMP address request to the given UDP port on IPv4 loopback.
+Exchanged exchange_address_request(std::uint16_t port, const DirectPortMapperOptions& options) {
+    const asio::ip::udp::endpoint gateway(asio::ip::make_address_v4("127.0.0.1"), port);
+    std::vector<std::uint8_t> answer;
+    Exchanged result;
+    result.ok = gateway_udp_exchange(gateway, build_natpmp_address_request(),
+                                     gateway_settings(options, 0), answer, result.error);
+    return result;
 }
 
 TEST(RouterGatewayExchange, AttemptsAreClampedAndSilenceIsReported) {
@@ -273,20 +301,18 @@
     // them.
     options.natpmp = options.pcp = false;
     FakeGateway gateway(options);
-    const auto request = build_natpmp_address_request();
     // attempts is clamped: 0 asked gives 1 datagram sent, 9 asked gives 5.
     for (const auto& [asked, sent] : {std::pair{0, 1}, std::pair{9, 5}}) {
         DirectPortMapperOptions mapper_options;
         mapper_options.gateway_timeout_ms = 0;  // the floor: 50 ms an attempt
         mapper_options.attempts = asked;
-        std::vector<std::uint8_t> answer;
-        std::string error;
         // The counter accumulates across both loop rounds, so each round counts from its own
         // starting value.
         const int before = gateway.counters().gateway_datagrams.load();
-        EXPECT_FALSE(gateway_udp_exchange(loopback(gateway.scope().gateway_port), request,
-                                          gateway_settings(mapper_options, 0), answer, error));
-        EXPECT_EQ(error, "no response from gateway");
+        const Exchanged result =
+            exchange_address_request(gateway.scope().gateway_port, mapper_options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "no response from gateway");
         // Each attempt waited 50 ms after its send: the datagrams are long in.
         EXPECT_EQ(gateway.counters().gateway_datagrams.load() - before, sent) << asked;
     }
@@ -298,12 +324,10 @@
     test::LoopbackSocket closed(SOCK_STREAM);  // its UDP twin port is free: nothing answers
     DirectPortMapperOptions options;
     options.gateway_timeout_ms = 5000;
-    std::vector<std::uint8_t> answer;
-    std::string error;
     const auto start = Clock::now();
-    EXPECT_FALSE(gateway_udp_exchange(loopback(closed.port()), build_natpmp_address_request(),
-                                      gateway_settings(options, 0), answer, error));
-    EXPECT_EQ(error, "gateway refused the request");
+    const Exchanged result = exchange_address_request(closed.port(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "gateway refused the request");
     // The exchange finishes well under its 5000 ms timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
